The window always opens at exactly the size asked for, 1920 by 1080 by default, even when the display has less room than that. On a small laptop screen part of the game, or its title bar, can then lie where the player cannot reach it. A window too large for the primary display should instead open maximized there, and un-maximizing it should give a smaller window of the same shape that fits. Windows that fit, and headless runs, should open as they do today. Asking a maximized window for a new size should still take effect.

The constructor passes width and height straight to SDL_CreateWindow, with SDL_WINDOW_RESIZABLE as the only flag. Nothing between starting SDL_ttf and that call asks how much room the display has. The default request of 1920 by 1080 is therefore made unchanged on a screen that cannot hold it, and whatever happens next is left to the window system. Some window managers probably shrink such a window, while others let it hang over the edge.

SDL can answer the missing question. SDL_GetDisplayUsableBounds gives the part of a display that panels and task bars leave free, and it works as soon as video has started, before any window exists. The right moment to decide is thus just before SDL_CreateWindow, so the window never appears at the wrong size first. I put the decision into a helper, opening_for, which returns the width, height and flags to open with. The constructor then only passes these on.

Usable bounds describe room for the whole window, whereas SDL_CreateWindow takes the size of the drawing area inside the frame. A 1080-pixel-high drawing area on a display with exactly 1080 usable rows looks as if it fits, yet its title bar has nowhere to go. The exact frame size comes from SDL_GetWindowBordersSize, but that needs a window, and on some systems one that is already shown. I therefore reserve a fixed 40 pixels of height. This is an estimate, and it only has to be good enough to choose between opening as asked and opening maximized, and to size the restored window. I ignore the side borders, because they are usually thin or absent.

When the request does not fit, I prefer a maximized window to one that is merely smaller. The caller wanted more room than there is, so giving the game all the available room comes closest to that wish, and the window system then accounts for the real frame. A maximized window still needs a sensible size to return to. If I passed the original request along with SDL_WINDOW_MAXIMIZED, pressing the restore button would bring back the oversized window. The helper therefore scales both sides by the same factor, the smaller of the two ratios of room to request, which keeps the shape.

Take the default request on a display whose usable area is 1366 by 728. Today the drawing area is asked to be 1920 by 1080, which is 554 pixels too wide and 352 too tall. With the helper, the room left under a title bar is 688 rows. The height ratio, 688 over 1080, is smaller than the width ratio, 1366 over 1920, so the restored size becomes 1223 by 688 and the window opens maximized. On a display with a full 1920 by 1080 usable area, the height room is 1040, so the window also opens maximized, with a restored size of 1849 by 1040. On one with 2560 by 1400 usable, both sides fit, and the result is the same 1920 by 1080 resizable window as now.

I round the scaled sides with std::lround instead of truncating them. A side that should land exactly on the limit, such as 688, could otherwise come out one pixel short through floating-point error. At least one side exceeds its room whenever the scaling is reached, so the factor is always below one and the window is never enlarged.

Headless runs need care. SDL's dummy driver reports a display of its own with a modest size, and fitting to it would change what the tests and benchmarks draw on. Window::on_a_display already separates that driver and the offscreen one from real displays, so the helper returns the request untouched when it says false. The same happens when SDL_GetDisplayUsableBounds fails: an unknown display size is no reason to refuse or alter the window.

The measured display and the one the window opens on must be the same. SDL_WINDOWPOS_UNDEFINED already means display 0 without a fixed position, so I spell it as SDL_WINDOWPOS_UNDEFINED_DISPLAY with the constant that the helper measures. The value passed to SDL does not change, but the two choices can no longer drift apart. Choosing the display under the mouse pointer would be a separate feature.

Opening maximized also affects set_size, which only calls SDL_SetWindowSize. A window system may ignore a size request for a maximized window, or merely remember it for later. Until now only the user could put the window into that state, but soon the constructor can too. So set_size restores a maximized window before it asks for the new size. It does not fit that size to the display, because its caller asks for a definite size. The game takes window.surface() again as it draws, so a size that settles shortly after opening should be handled like any other resize.

A test under the dummy driver should pin down that a default window's surface is still 1920 by 1080, and that set_size(800, 600) still yields a surface of that size. The fitted case needs a real display, so it has to be checked by hand on a small screen: the window should open maximized, restore to a size that fits with its title bar reachable, and keep its proportions.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/WindowIcon.h"
@@ -25,6 +27,37 @@
     SDL_FreeSurface(surface);
 }
 
+// The display the window opens on: SDL's first, the primary one.
+constexpr int kDisplay = 0;
+// The height kept free for the window's title bar. An estimate: the real one is known only once the
+// window is shown.
+constexpr int kTitleBarHeight = 40;
+
+// How to open the window: the size of its drawing area and SDL's window flags.
+struct Opening {
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+// The size asked for when the display has room for it. Otherwise the window opens maximized, and the
+// size is the one it returns to when the user restores it: the same shape, scaled down to fit.
+// Needs SDL's video started.
+Opening opening_for(int width, int height) {
+    const Opening as_asked{width, height, SDL_WINDOW_RESIZABLE};
+    // The display of a headless run is made up; its size must not change what is drawn there.
+    if (!Window::on_a_display()) return as_asked;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kDisplay, &usable) != 0) return as_asked;
+
+    const int room_height = usable.h - kTitleBarHeight;
+    if (width <= usable.w && height <= room_height) return as_asked;
+    const double scale = std::min(static_cast<double>(usable.w) / width,
+                                  static_cast<double>(room_height) / height);
+    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)),
+            SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED};
+}
+
 }  // namespace
 
 Window::Window(int width, int height, const std::string& caption) : screen_(Surface::view(nullptr)) {
@@ -40,8 +73,10 @@
         SDL_Quit();
         fail("cannot start SDL_ttf");
     }
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                               height, SDL_WINDOW_RESIZABLE);
+    const Opening opening = opening_for(width, height);
+    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(kDisplay),
+                               SDL_WINDOWPOS_UNDEFINED_DISPLAY(kDisplay), opening.width, opening.height,
+                               opening.flags);
     if (!window_) {
         std::string why = SDL_GetError();
         TTF_Quit();
@@ -72,7 +107,12 @@
     SDL_UpdateWindowSurface(window_);
 }
 
-void Window::set_size(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::set_size(int width, int height) {
+    // The window system may ignore a new size while the window is maximized, as one too large for the
+    // display is from the start.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
+}
 
 std::string Window::caption() const { return SDL_GetWindowTitle(window_); }
 
